A confirmation's message is shown exactly as written, but its title is not. In the heading, a title such as `Delete <b>A</b>?` loses its tags and is rendered as markup, and a title containing `[*]` loses those three characters in the window's title bar. A long title also stays on one line and stretches the whole dialog to its width.

The title should appear as written in both the heading and the title bar, and a long heading should wrap as the message does. People must be able to read exactly what they are agreeing to. The message must keep its present behaviour.

`ConfirmDialog` uses `texts.title` twice: once in `setWindowTitle` and once in the heading label named `confirmTitle`. The message label next to it gets two settings that the heading lacks: `setTextFormat(Qt::PlainText)`, with a comment saying that markup characters are shown as typed, and `setWordWrap(true)`. The heading is a bare `QLabel` with an object name and a style sheet, so it falls back to Qt's defaults, and those defaults cause two of the three problems.

The first default is `Qt::AutoText`, which guesses from the content whether a string is rich text. For `Delete <b>A</b>?` the guess is yes, because a known tag follows the opening bracket, so the heading reads "Delete A?" with a bold A. The same string given as the message is shown with its tags. With the plain format on both labels, the heading shows `Delete <b>A</b>?` character for character.

The second default is no word wrap. A label that does not wrap asks for at least the width of its whole line, and the column layout has to grant it, so one long title widens the message and the buttons along with it. Once the heading wraps, the dialog no longer has to be as wide as the full title. The risk of a wrapping label is that it collapses into a narrow column, but the message's minimum width of 340 already prevents that. The title row sits in the same `QVBoxLayout`, so it is at least that wide too, with the optional sign taking its share. The heading therefore needs no minimum of its own.

The title bar goes wrong for a different reason. Qt treats `[*]` in a window title as the place for the mark of a modified document, and it removes the placeholder while the window is unmodified. A title `Delete plan [*]?` therefore reads "Delete plan ?" in the bar. Qt's escape is to double the placeholder: `[*][*]` is shown as a single `[*]`. If I double each occurrence before calling `setWindowTitle`, the bar shows the original text. A title that already holds two placeholders in a row becomes four, which Qt reduces to two again, so that case is also right.

I could simply repeat `setTextFormat` and `setWordWrap` on the heading. That would work, but the present fault is exactly that one label received the settings and the other did not. I prefer a small file-local `textLabel` that creates a label with the name, the plain format and the wrapping, and to use it for both texts. The escape becomes `windowTitleSafe`, in the same spirit as the existing `mnemonicSafe` for ampersands. Both stay in an unnamed namespace, because nothing outside this dialog needs them.

For the message this is only a rearrangement: it keeps its object name, text, format, wrapping and minimum width. Existing tests compare `messageText()` with the translated strings, and they still get the same value, since a `QLabel` returns the text it was given. The heading keeps the name `confirmTitle` and its style sheet, so lookups by name and the font settings are unaffected.

Two effects are worth knowing. A title wider than the room in its row now takes a second line where it used to widen the dialog; since the message already makes the layout's height depend on its width, the extra line is accounted for in the same way. Also, `windowTitle()` returns the doubled form when a title contains `[*]`, because Qt stores the raw string and resolves it only for display. Callers mostly pass translated phrases, so this is probably rare, and any title without the placeholder is returned unchanged.

A test should build the dialog with the title `Delete <b>A</b>?` and check that `confirmTitle` has the plain format and returns that text. A second case should pass `Delete plan [*]?` and expect `windowTitle()` to be `Delete plan [*][*]?`, while the heading keeps the single placeholder. A third should compare the size hints of two dialogs that differ only in a very long title made of ordinary words, and check that the width stays well below the width of that title on one line.

@@ -15,27 +15,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Qt reads "[*]" in a window title as the place for the mark of a modified document and leaves it
+// out of the title bar while the window is unmodified. Doubled, it is shown as a single "[*]".
+QString windowTitleSafe(QString text) {
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// A label for the dialog's title or message. Both come from the caller and may hold a name that
+// somebody typed, so both are shown by the same rules.
+QLabel* textLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // A text holding markup characters is shown as typed, not rendered.
+    label->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long text would stretch the dialog to the width of its whole line.
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 ConfirmDialog::ConfirmDialog(const Texts& texts, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("confirmDialog"));
-    setWindowTitle(texts.title);
+    setWindowTitle(windowTitleSafe(texts.title));
     setModal(true);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(24, 20, 24, 16);
     col->setSpacing(14);
     auto* titleRow = new QHBoxLayout;
     if (texts.sign) titleRow->addWidget(new FaIcon(*texts.sign, 22, QColor(0xC6, 0x28, 0x28), this));
-    auto* title = new QLabel(texts.title, this);
-    title->setObjectName(QStringLiteral("confirmTitle"));
+    auto* title = textLabel(texts.title, QStringLiteral("confirmTitle"), this);
     title->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold; color: #0f172a;"));
     titleRow->addWidget(title, 1);
     col->addLayout(titleRow);
-    m_message = new QLabel(texts.message, this);
-    m_message->setObjectName(QStringLiteral("confirmMessage"));
-    // A message holding markup characters is shown as typed, not rendered.
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
+    m_message = textLabel(texts.message, QStringLiteral("confirmMessage"), this);
     // A wrapping label can shrink to a narrow column of short lines; this least width keeps the
-    // question readable.
+    // question readable. The title's row shares the column, so it is never narrower either.
     m_message->setMinimumWidth(340);
     col->addWidget(m_message);
     auto* buttons = new QHBoxLayout;
